When the line reader splits a file differently from plain splitting, this fuzz target stops with a single fixed sentence. It does not say which file was being read, whether break tags were on, which line went wrong or where in the file that happened. Whoever investigates has to rebuild all of that by hand from a file longer than 64 KiB. Before the run stops, please have standard error show where the two splittings first disagree and what each one has there, readable even for binary input. What passes and what fails must stay the same.

RequirePlainLines reads a file twice: once whole into a stringstream, and once line by line through LineReader. It then compares the collected lines with PlainLines in a single Require. Both vectors exist at that moment, yet all that survives a mismatch is the sentence "lines are split as plain splitting does". Require prints that text after "broken:" and aborts, so the evidence is lost just when it is needed.

The missing facts matter more here than in an ordinary comparison. The pages are built so that a line end or a tag is cut by the end of the reader's buffer, so the first question about any failure is how far from that boundary it lies. The function also serves two files, the page and the text converted from it, and runs with break tags on or off. The fixed sentence is the same for all of these.

I keep Require as the one place that decides, with its message unchanged, and print the details just before it when the vectors differ. Extending Require itself would mean changing a shared header for the sake of one caller, and its const char* message suits fixed texts anyway. The signature of RequirePlainLines can stay too. The path already tells the two files apart, and it is worth printing for another reason: abort does not run exit handlers, so the scratch folder is probably still there to look into.

Printing both lines whole would be of little use, because a line can be longer than the buffer and consist mostly of blanks. So I skip the equal lines, then use std::mismatch to skip the equal start of the first unequal pair, and show at most 40 bytes from that point on. Fuzz input is arbitrary bytes, so anything outside printable ASCII appears as a hexadecimal escape. The backslash is escaped as well, so that an escape cannot be confused with input text.

The position in the file needs some care, because the split lines no longer contain their CR and LF bytes. LineReader has a Consumed count, but I do not want to locate a fault with a number that comes from the component under suspicion. Break tags stay in their line and a zero byte becomes one space, so every byte other than CR and LF counts exactly once in the plain lines. I can therefore add up the matching text and walk the raw file past that many bytes, stepping over line ends. The result is the next byte of text after the matching part. If the disagreement is about an empty line among several, the number points just past that run of line ends, which is close enough, and the comment says so.

Take a file that starts with one long line, has CR at byte 65535 and LF at byte 65536, and continues with "cd" as its last line. Suppose the reader treated the pair as two line ends. Today the output is only the fixed sentence. With the report, line 2 differs with 3 lines read and 2 expected, the difference starts at byte 0 of that line, the text goes on at byte 65537, and the two texts are "" and "cd". For the opposite fault, take the small file "x<br>y" with break tags on and a reader that misses the tag. The report then gives line 1, byte 5 of the line, byte 5 of the file, "y" read and "" expected.

One splitting may simply run out of lines before the other. The missing line is then treated as an empty text, and the two counts beside the line number show that it does not exist. If no text is left, the walk stops at the end of the file, so the reported position is the file's size.

Passing inputs print nothing new and are accepted as before. The report is only reachable through a reader fault, so an ordinary run does not exercise it. A check would have to hand it two differing line lists directly, and the two examples above, along with a list that is one line short, are the cases to pin down. The function needs std::min, std::mismatch and the stdio printing calls, so I include algorithm and cstdio explicitly.

@@ -9,7 +9,12 @@
 // into the place's line (which makes that line longer than the buffer too)
 // rather than the input repeated in front of it; the other bits, above the
 // byte before, which place.
+//
+// When a file is split otherwise, standard error tells where the lines first
+// differ, and how near to a buffer's end, before the run stops.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +54,44 @@
   return page;
 }
 
+// The start of a text for a message, the bytes that do not print as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const bool prints = c >= ' ' && c <= '~' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Tells where the lines read from the text whole first differ from the plain
+// ones; lines count from 1, bytes from 0. The place in the file is that of the
+// next byte of text after what is alike, past any line ends between.
+void ReportDifference(std::string_view whole, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& plain) {
+  const std::size_t common = std::min(lines.size(), plain.size());
+  std::size_t line = 0;
+  std::size_t text = 0;  // bytes alike, line ends left out
+  for (; line < common && lines[line] == plain[line]; ++line) text += plain[line].size();
+  const std::string_view got = line < lines.size() ? lines[line] : std::string_view();
+  const std::string_view due = line < plain.size() ? plain[line] : std::string_view();
+  const auto parting = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  const auto alike = static_cast<std::size_t>(parting.first - got.begin());
+  text += alike;
+  std::size_t at = 0;
+  while (at < whole.size() && (whole[at] == '\r' || whole[at] == '\n' || text-- > 0)) ++at;
+  std::fprintf(stderr, "  line %zu differs: %zu lines read, %zu expected\n", line + 1,
+               lines.size(), plain.size());
+  std::fprintf(stderr, "  from byte %zu of the line, byte %zu of the file; a buffer holds %zu\n",
+               alike, at, kBuffer);
+  std::fprintf(stderr, "  read:     \"%s\"\n", Shown(got.substr(alike)).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", Shown(due.substr(alike)).c_str());
+}
+
 void RequirePlainLines(const std::string& path, bool breakTags) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream whole;
@@ -59,7 +102,12 @@
   std::vector<std::string> lines;
   for (std::string line; reader.ReadLine(line);) lines.push_back(line);
   std::fclose(text);
-  Require(lines == PlainLines(whole.str(), breakTags), "lines are split as plain splitting does");
+  const std::vector<std::string> plain = PlainLines(whole.str(), breakTags);
+  if (lines != plain) {
+    std::fprintf(stderr, "%s, break tags %s:\n", path.c_str(), breakTags ? "on" : "off");
+    ReportDifference(whole.str(), lines, plain);
+  }
+  Require(lines == plain, "lines are split as plain splitting does");
 }
 
 }  // namespace
